The recording tests check where tracks start and end but look at very little of what the recorder stores. The data and audio test compares one data sector and one audio sector. The second session, the track cut short by an eject and the audio recorded with a catalogue number are not compared at all, and the test-write case looks at LBA 0 alone. Compare the recorded sectors of these tracks with what was sent, in the disc file itself. Also cover different write sizes, a retry after an injected write fault, and a fault that silently corrupts one sector.

The recording tests are strong on layout and weak on content. They follow next writable addresses and the disc state closely, but a recorder that puts the right number of wrong sectors on the disc gets through most of them. For a virtual recorder the stored bytes are the product, so I want these tests to look at them.

The best of the present checks is the one that reads LBA 399 with READ CD and compares it with a locally encoded Mode 1 sector, followed by a read of `audio2 + 299` compared with `AudioPattern`. Both are the last sector of their track, and the first audio track is not compared there. If the drive shifts the data inside every write except the last, or repeats the first block of each of those writes, those two comparisons can still hold.

The other places have less. The two-session test ends with the session-format reply and the closed state, so a second session full of zeros passes. The eject test checks a length of 10 and an appendable disc, and its comment says outright that the fill byte does not matter. The catalogue test ends with `Mcn()` and the ISRC of track 1. The test-write case asks `IsWritten(0)` and stops, although its simulated tracks reach much further than LBA 0.

I compare against the disc file rather than reading everything back through READ CD. A read through the drive exercises the same object that did the writing, so a fault in its own view of the disc could hide itself. `VirtualDisc::Open` in read-only mode together with `ReadSector` gives the 2352 main bytes as stored, and it reports an error for a sector that was never written. The existing READ CD comparisons stay, because they cover the path a host uses.

The comparison takes a file, a first LBA, a count and a callable that returns the expected sector for an LBA. I prefer the callable to a data/audio flag because two tests write constant fill bytes instead of the fixture's patterns. `AudioPattern` fits as it is, `DataSector` covers cooked data from `WriteTaoTrack`, and short lambdas cover the fills of 0x5A and 0x11. The Mode 1 encoding that the data and audio test does inline moves into `Mode1Sector`, so the expected bytes are built in one way everywhere in the recording tests.

There is one condition on when the comparison may run. `VirtualDisc` holds back contiguous writes and table entries until a save or a close, so a second handle opened in the middle of a track may not see the latest sectors. I call it only after the session is closed or the disc is ejected, and its comment says so. It uses fatal assertions, so it stops at the first bad sector and names that LBA instead of printing hundreds of identical failures.

Take the second session as an example. Its track starts at `next.nwa` and holds 300 sectors. Suppose a recorder stored sectors encoded for LBA 0 onwards there. Today the test passes, because the reported start and the final state are still right. With the comparison, the sector at `next.nwa` has a header for the wrong address, so it differs from `DataSector(next.nwa)` and the test fails on that LBA. The first session's 300 sectors are compared as well, which shows that appending did not disturb them.

For the test write, the three simulated tracks and the gaps between them run from LBA 0 to 874, since the last one starts at 775 and has 100 sectors. Checking `IsWritten` over that range catches a leak from any of them, including the audio track at 350, which the present check at LBA 0 cannot notice.

Write size deserves its own case. The disc file keeps its sectors in chunks of 64 LBAs, and the drive gathers adjacent writes, so errors at the seams would depend on how the host splits its data. I write a data track and an audio track of 70 sectors each with writes of 1, 16 and 27 sectors. Any run of 70 sectors crosses a 64-sector boundary wherever the chunks begin. The audio track must start at 70 + 150 = 220. I go no higher than 27 sectors because that is the fixture's default and I do not want to rely on larger transfers.

The fault test stops once the next writable address is 32. That proves the failed write did not advance the address, but not that the track is still usable. I clear the faults, send sectors 32 to 47 again, close the track and the session, and compare LBA 0 to 47. Retrying only the refused write keeps the transfer at 16 sectors, and a track of 48 sectors is enough. If the failed attempt had left something behind or the retry landed elsewhere, the comparison shows it for each of the three sense values.

The `corrupt` fault rule needs a different kind of check, because the command reports good. `FaultRule` describes it as one changed byte of the sector at its LBA. With the rule at LBA 40 and a 100-sector track, `WriteTaoTrack` must return 0, LBA 0 to 39 and 41 to 99 must match exactly, and the 2048 user bytes of LBA 40 must differ from `UserPattern(40)` in one place.

I do not pin which byte changes or what it becomes, since the rule does not promise either. I do check that sector 40 equals its own user bytes encoded again. The fault alters the host's data before the drive handles the command, so the EDC and ECC are computed over the altered data. That is the property that makes the corruption silent: a reader sees a valid sector, and only a comparison with the source reveals the difference. A change that corrupted the encoded sector instead would turn this into an ordinary read error.

I leave the contents of pregaps out. The fixture's `WriteTaoTrack` sends no bytes for them, so there is no host data to compare with, and what the recorder puts there is a separate question. The eject test's remark about the fill byte does become untrue, so I correct it.

The remaining cost is run time. The comparisons cover several hundred sectors in the larger tests, each with one file read and at most one local encode, which should be small next to building the discs. No existing check is dropped: the comparison of LBA 399 keeps its meaning with the shared encoding, and the single `IsWritten(0)` is contained in the range that takes its place.

@@ -542,6 +542,35 @@
 
 // --- Track-At-Once recording ---------------------------------------------------------
 
+// The raw Mode 1 sector a recorder makes of 2048 cooked bytes written at an LBA.
+std::vector<std::uint8_t> Mode1Sector(std::int32_t lba, const std::vector<std::uint8_t>& user) {
+    std::vector<std::uint8_t> sector(2352, 0);
+    std::memcpy(sector.data(), user.data(), 2048);
+    cdformat::CSectorEncoder().Encode(sector.data(), lba, 1, cdformat::CSectorEncoder::kTypeMode1);
+    return sector;
+}
+
+// What the cooked data WriteTaoTrack sends for an LBA becomes on the disc. Audio needs no such step:
+// AudioPattern is already the stored sector.
+std::vector<std::uint8_t> DataSector(std::int32_t lba) { return Mode1Sector(lba, UserPattern(lba)); }
+
+// Compares `count` sectors of a disc file from LBA `first` with expected(lba), the 2352 main bytes
+// each has to hold. The file is opened a second time here, so the drive must have saved what it
+// wrote: call this after the session is closed or the disc ejected. It stops at the first sector
+// that is missing or different.
+template <typename Expected>
+void ExpectStored(const fs::path& file, std::int32_t first, std::int32_t count, Expected expected) {
+    emu::DiscStatus status;
+    const auto disc = emu::VirtualDisc::Open(file, emu::VirtualDisc::OpenMode::kReadOnly, status);
+    ASSERT_TRUE(disc) << status.message;
+    std::vector<std::uint8_t> sector(emu::VirtualDisc::kMainSize, 0);
+    for (std::int32_t lba = first; lba < first + count; ++lba) {
+        const emu::DiscStatus read = disc->ReadSector(lba, sector.data(), nullptr);
+        ASSERT_TRUE(read.ok()) << "LBA " << lba << ": " << read.message;
+        ASSERT_EQ(sector, expected(lba)) << "LBA " << lba;
+    }
+}
+
 class MmcRecording : public ::testing::Test {
 protected:
     // Each test gets a fresh blank disc in its own scratch folder and a recorder opened on it.
@@ -617,16 +646,16 @@
     ASSERT_TRUE(a.Good());
     EXPECT_EQ(a.data[15], 1);
     EXPECT_EQ(std::vector<std::uint8_t>(a.data.begin() + 16, a.data.begin() + 2064), UserPattern(399));
-    std::vector<std::uint8_t> reencoded(2352, 0);
-    const auto user = UserPattern(399);
-    std::memcpy(reencoded.data(), user.data(), 2048);
-    cdformat::CSectorEncoder().Encode(reencoded.data(), 399, 1, cdformat::CSectorEncoder::kTypeMode1);
     // Encoding the same user data locally has to reproduce the stored sector byte for byte, sync,
     // header, EDC and ECC included.
-    EXPECT_EQ(a.data, reencoded);
+    EXPECT_EQ(a.data, DataSector(399));
     a = Send(*rig_.unit, ReadCdCdb(audio2 + 299, 1, 1, 0x10), 2352);
     ASSERT_TRUE(a.Good());
     EXPECT_EQ(a.data, AudioPattern(audio2 + 299));
+    // The same for every sector of the three tracks, in the file instead of through the drive.
+    ExpectStored(disc_, 0, 400, DataSector);
+    ExpectStored(disc_, audio1, 300, AudioPattern);
+    ExpectStored(disc_, audio2, 300, AudioPattern);
 
     const auto stored = Stored();
     EXPECT_EQ(stored.state, emu::DiscState::kClosed);
@@ -679,6 +708,26 @@
     // be where the second track was written.
     EXPECT_EQ(static_cast<std::int32_t>(Be32(&toc.data[8])), next.nwa);
     EXPECT_EQ(Stored().state, emu::DiscState::kClosed);
+    // The second session holds its own data, encoded for its own addresses, and appending it left
+    // the first one as it was.
+    ExpectStored(disc_, 0, 300, DataSector);
+    ExpectStored(disc_, next.nwa, 300, DataSector);
+}
+
+// How the host splits a track into writes must not show on the disc. The disc file keeps its
+// sectors in chunks of 64, so each track of 70 sectors crosses from one chunk into another.
+TEST_F(MmcRecording, TrackContentsDoNotDependOnTheWriteSize) {
+    for (const std::uint32_t chunk : {1u, 16u, 27u}) {
+        SCOPED_TRACE("writes of " + std::to_string(chunk) + " sectors");
+        ScratchDir dir;
+        const fs::path file = MakeBlankDisc(dir / "d.vdisc");
+        auto rig = OpenRig(RecorderProfile(), file);
+        ASSERT_EQ(WriteTaoTrack(*rig.unit, {true, 8, 70}, false, false, nullptr, chunk), 0);
+        ASSERT_EQ(WriteTaoTrack(*rig.unit, {false, 0, 70}, false, false, nullptr, chunk), 70 + 150);
+        ASSERT_TRUE(CloseSession(*rig.unit).Good());
+        ExpectStored(file, 0, 70, DataSector);
+        ExpectStored(file, 70 + 150, 70, AudioPattern);
+    }
 }
 
 TEST_F(MmcRecording, TestWriteLeavesTheDiscUntouched) {
@@ -701,7 +750,9 @@
     emu::DiscStatus status;
     auto disc = emu::VirtualDisc::Open(disc_, emu::VirtualDisc::OpenMode::kReadOnly, status);
     ASSERT_TRUE(disc);
-    EXPECT_FALSE(disc->IsWritten(0));
+    // The last simulated track ends at 775 + 100 = 875; no sector up to there was stored, neither of
+    // a track nor of a pregap between two of them.
+    for (std::int32_t lba = 0; lba < 775 + 100; ++lba) ASSERT_FALSE(disc->IsWritten(lba)) << "LBA " << lba;
 }
 
 TEST_F(MmcRecording, EjectDuringATrackKeepsWhatWasWritten) {
@@ -709,7 +760,7 @@
     // it.
     ASSERT_TRUE(SelectWriteParameters(*rig_.unit, 1, true, 8, false, false).Good());
     std::vector<std::uint8_t> blocks(10 * 2048, 0x5A);
-    // Ten cooked blocks at LBA 0; the fill byte does not matter, only the count.
+    // Ten cooked blocks at LBA 0, filled with a byte that the stored sectors are checked for below.
     ASSERT_TRUE(Send(*rig_.unit, Cdb10(0x2A, 0, 10), 0, blocks).Good());
     EXPECT_EQ(InvisibleTrack(*rig_.unit).nwa, 10);
     ASSERT_TRUE(Send(*rig_.unit, StartStop(0x02)).Good());
@@ -719,6 +770,10 @@
     // The partial track is stored with its 10 sectors and leaves the disc appendable rather than
     // blank or closed.
     EXPECT_EQ(stored.state, emu::DiscState::kAppendable);
+    // All ten sectors reached the file as complete Mode 1 sectors before the disc left the drive.
+    ExpectStored(disc_, 0, 10, [](std::int32_t lba) {
+        return Mode1Sector(lba, std::vector<std::uint8_t>(2048, 0x5A));
+    });
 }
 
 // Injected faults at an LBA: the write covering it fails with the sense given, the ones
@@ -749,7 +804,47 @@
         const Invisible t = InvisibleTrack(*rig.unit);
         // The failed write stores nothing, so the next writable address stays at 32.
         EXPECT_EQ(t.nwa, 32);
-    }
+
+        // Once the fault is gone the refused write is accepted at the same address, and the track
+        // holds every sector as if nothing had happened.
+        rig.drive->ClearFaults();
+        std::vector<std::uint8_t> again;
+        for (std::int32_t lba = 32; lba < 48; ++lba) {
+            const auto user = UserPattern(lba);
+            again.insert(again.end(), user.begin(), user.end());
+        }
+        ASSERT_TRUE(Send(*rig.unit, Cdb10(0x2A, 32, 16), 0, again).Good());
+        // CLOSE TRACK for track 1, then the session.
+        ASSERT_TRUE(Send(*rig.unit, {0x5B, 0, 0x01, 0, 0, 1, 0, 0, 0, 0}).Good());
+        ASSERT_TRUE(CloseSession(*rig.unit).Good());
+        ExpectStored(dir / "d.vdisc", 0, 48, DataSector);
+    }
+}
+
+// A corrupt rule is the fault no command reports: the write is good, and one byte of the sector at
+// its LBA is stored changed.
+TEST_F(MmcRecording, InjectedCorruptionChangesOneByteAndReportsGood) {
+    std::string error;
+    const auto rule = emu::FaultRule::Parse("2A corrupt lba=40", &error);
+    ASSERT_TRUE(rule) << error;
+    rig_.drive->AddFault(*rule);
+    ASSERT_EQ(WriteTaoTrack(*rig_.unit, {true, 8, 100}, false, false), 0);
+    ASSERT_TRUE(CloseSession(*rig_.unit).Good());
+    // The sectors around it are untouched, those of the same write included.
+    ExpectStored(disc_, 0, 40, DataSector);
+    ExpectStored(disc_, 41, 59, DataSector);
+
+    const Answer a = Send(*rig_.unit, ReadCdCdb(40, 1, 0, 0xF8), 2352);
+    ASSERT_TRUE(a.Good()) << a;
+    const std::vector<std::uint8_t> user(a.data.begin() + 16, a.data.begin() + 2064);
+    const auto sent = UserPattern(40);
+    int changed = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (user[i] != sent[i]) ++changed;
+    EXPECT_EQ(changed, 1);
+    // The byte changes before the drive encodes the sector, so EDC and ECC agree with the wrong data
+    // and only a comparison with the source can find it.
+    EXPECT_EQ(a.data, Mode1Sector(40, user));
 }
 
 TEST_F(MmcRecording, CatalogueNumberAndIsrcFromTheWriteParametersAreKept) {
@@ -778,6 +873,8 @@
     ASSERT_TRUE(disc);
     EXPECT_EQ(disc->Mcn(), "0012000000345");
     EXPECT_EQ(disc->Track(1)->isrc, "USABC9900001");
+    // Neither number finds its way into the audio itself.
+    ExpectStored(disc_, t.nwa, 20, [](std::int32_t) { return std::vector<std::uint8_t>(2352, 0x11); });
 }
 
 TEST_F(MmcRecording, WriteParametersRejectUnknownTypes) {
